Reading back the kept output is spelled out twice in the output spool. `fullText` and the function behind `writeLog` and `writeYaml` each decide between temporary files and memory, and each open the files themselves. The YAML export also repeats its rule for writing a line, once for finished lines and once for an unfinished last line. A later fix to one copy can easily miss the other, and then the full text, the saved log and the export would disagree. Please have each of these rules stated once, with the same texts, bytes and error results as today.

The spool holds its output either in up to two temporary files, `older` and `current`, or in `memory`. `fullText` and `write` both have to turn that state into one sequence of bytes, and each does so with its own code. `fullText` tests `inMemory || !current` and handles memory first, while `write` tests `!inMemory && current` and handles the files first. The two conditions are exact opposites, so the functions agree today, but a reader has to work that out.

The loops behind those conditions are also twins. Both walk `older.get()` and then `current.get()`, skip a null pointer, and open a separate `QFile` on the same `fileName()` for reading. On the memory side both iterate over `memory.pieces()`. The order matters, because the older file holds the earlier bytes, and it is currently encoded in two places.

The real difference between the two functions is what they do on failure and how they consume the data. When a file cannot be opened, `write` returns "Cannot read the output kept for saving: " followed by the `errorString()` of the file, while `fullText` returns an empty `QString` without even the cut note. `write` then streams in pieces, while `fullText` reads everything and decodes it once. Those differences are intended and have to stay with the callers.

So I want one file-local function, `openKept`, that fills a vector of open `QIODevice` objects and returns an error text that is empty on success. `write` already builds exactly such a vector and already reports errors that way, so its version is the natural one to share. `write` passes the error on unchanged, and `fullText` only checks whether it is empty and then returns its empty string.

A private member function would need fewer arguments, but it would have to be declared in the header, and this change should not reach beyond the implementation. A free function in the anonymous namespace therefore takes the flag, the two file pointers and the blocks as parameters. Five parameters are a little long, yet they show exactly what the choice depends on. I keep both halves of the condition. The flag may well be redundant once `current` is null, but relying on that would tie this function to how other members maintain the state.

Another tempting route is to let `fullText` call `writeLog` on a `QBuffer` and decode the result. That would change its output, because `write` appends a line feed to a log that does not end with one, and `fullText` promises the kept output as it is. Sharing only the opening step avoids that problem.

The second repetition is in the YAML branch of `write`. The test with `isYamlBytes`, the removal of a trailing carriage return with `withoutReturn` and the added line feed appear once inside the loop and once after it, for a last line that never received its line feed. I put them in a small lambda, `putIfYaml`, next to the existing `put`. It returns true both when the line is not YAML and when the write succeeds, so false still means only a failed write, and the callers still return `out.errorString()`. The check for an empty `line` after the loop stays, since it also covers the plain log, where `line` is never filled.

As an example, suppose `older` holds `x\n- [1, ` and `current` holds `2]\r\n- [3, 4]`, and take the two bracketed lines to be YAML and `x` not to be. Today the export skips `x`, carries `- [1, ` over into the next file, completes it, strips the carriage return and writes `- [1, 2]\n`. The open last line is then written after the loop as `- [3, 4]\n`. With `putIfYaml` the same two lines come out with the same bytes, because the carrying of `line` across devices is untouched and only the writing rule moves.

For the same state with nothing cut, `fullText` gives `x\n- [1, 2]\r\n- [3, 4]` both before and after, with the carriage return kept and no line feed added. If `current` cannot be opened, `fullText` gives an empty string in both versions, and `write` gives its message before anything reaches `out`. One small internal difference is that `fullText` now opens both files before it reads the first one, instead of reading each right after opening it.

In memory, `fullText` used to append each piece directly, and it will now read each piece through a `QBuffer`. That costs a temporary copy of one piece at a time, which is small next to the complete text it builds anyway. I keep `kept.reserve(memory.size())` so that the result still does not regrow while the blocks are joined. With no blocks in memory and no current file there are no devices, and the result is just whatever `cutNote()` returns.

While I am in this loop, the log branch reads `1 << 20` bytes at a time, which is the value of `spoolBlock`. The comment on that constant already says that a read back from a file takes as much at a time, so using the name there removes another silent repetition without changing the size of any read.

The existing tests already compare `fullText` with the saved log and with the cut note followed by the remaining bytes, and they run `writeYaml` and `writeLog` through one helper, so they cover most of what could go wrong. The cases worth pinning down are a YAML line continued from one file into the next, a last YAML line without a line feed, a carriage return before a line feed, and a `fullText` that ends without a line feed. Each should be checked with output kept in files and, where a test can force it, with output kept in memory. No caller has to change, since the public functions keep their signatures and results.

@@ -63,6 +63,33 @@
 
 // A block of the memory fall-back; a read back from a file takes as much at a time.
 constexpr qsizetype spoolBlock = qsizetype(1) << 20;
+
+using KeptInputs = std::vector<std::unique_ptr<QIODevice>>;
+
+// Opens the kept output for reading, its parts in order: the files, each through a
+// handle of its own, or the blocks in memory. The error text, empty on success.
+QString openKept(bool inMemory, const QTemporaryFile *older, const QTemporaryFile *current,
+                 const SpoolBlocks &memory, KeptInputs &inputs)
+{
+    if (inMemory || !current) {
+        for (const QByteArray &piece : memory.pieces()) {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(piece);
+            buffer->open(QIODevice::ReadOnly);
+            inputs.push_back(std::move(buffer));
+        }
+        return QString();
+    }
+    for (const auto *spooled : {older, current}) {
+        if (!spooled) continue;
+        auto file = std::make_unique<QFile>(spooled->fileName());
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("Cannot read the output kept for saving: ")
+                + file->errorString();
+        inputs.push_back(std::move(file));
+    }
+    return QString();
+}
 } // namespace
 
 void SpoolBlocks::clear()
@@ -376,19 +403,13 @@
 
 QString OutputSpool::fullText()
 {
-    if (inMemory || !current) {
-        QByteArray kept;
-        kept.reserve(memory.size());
-        for (const QByteArray &piece : memory.pieces()) kept += piece;
-        return cutNote() + QString::fromUtf8(kept);
-    }
+    KeptInputs inputs;
+    const QString error = openKept(inMemory, older.get(), current.get(), memory, inputs);
+    // When a part cannot be read there is no text at all, not even the note.
+    if (!error.isEmpty()) return QString();
     QByteArray kept;
-    for (auto *file : {older.get(), current.get()}) {
-        if (!file) continue;
-        QFile in(file->fileName());
-        if (!in.open(QIODevice::ReadOnly)) return QString();
-        kept += in.readAll();
-    }
+    kept.reserve(memory.size());
+    for (const auto &in : inputs) kept += in->readAll();
     return cutNote() + QString::fromUtf8(kept);
 }
 
@@ -405,24 +426,9 @@
 // A block at a time: a long run's output need not fit in memory twice.
 QString OutputSpool::write(QIODevice &out, bool yamlOnly)
 {
-    std::vector<std::unique_ptr<QIODevice>> inputs;
-    if (!inMemory && current) {
-        for (auto *spooled : {older.get(), current.get()}) {
-            if (!spooled) continue;
-            auto file = std::make_unique<QFile>(spooled->fileName());
-            if (!file->open(QIODevice::ReadOnly))
-                return QStringLiteral("Cannot read the output kept for saving: ")
-                    + file->errorString();
-            inputs.push_back(std::move(file));
-        }
-    } else {
-        for (const QByteArray &piece : memory.pieces()) {
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(piece);
-            buffer->open(QIODevice::ReadOnly);
-            inputs.push_back(std::move(buffer));
-        }
-    }
+    KeptInputs inputs;
+    const QString error = openKept(inMemory, older.get(), current.get(), memory, inputs);
+    if (!error.isEmpty()) return error;
     bool endsWithNewline = true;
     auto put = [&](const QByteArray &bytes) {
         if (bytes.isEmpty()) return true;
@@ -430,24 +436,26 @@
         return out.write(bytes) == bytes.size();
     };
     if (!put((yamlOnly ? yamlCutComment() : cutNote()).toUtf8())) return out.errorString();
+    // Takes a line without its line feed; false only when a write failed.
+    auto putIfYaml = [&](const QByteArray &whole) {
+        return !isYamlBytes(whole) || put(withoutReturn(whole).toByteArray() + '\n');
+    };
     // A line may go on from one file into the next.
     QByteArray line;
     for (const auto &in : inputs) {
         while (!in->atEnd()) {
             if (!yamlOnly) {
-                if (!put(in->read(1 << 20))) return out.errorString();
+                if (!put(in->read(spoolBlock))) return out.errorString();
                 continue;
             }
             line += in->readLine();
             if (!line.endsWith('\n') && in->atEnd()) break;
             if (line.endsWith('\n')) line.chop(1);
-            if (isYamlBytes(line) && !put(withoutReturn(line).toByteArray() + '\n'))
-                return out.errorString();
+            if (!putIfYaml(line)) return out.errorString();
             line.clear();
         }
     }
-    if (!line.isEmpty() && isYamlBytes(line) && !put(withoutReturn(line).toByteArray() + '\n'))
-        return out.errorString();
+    if (!line.isEmpty() && !putIfYaml(line)) return out.errorString();
     // The saved log always ends with a line end.
     if (!yamlOnly && !endsWithNewline && !put(QByteArrayLiteral("\n"))) return out.errorString();
     return QString();
